The commit tests only ever book matches with the stipulation "None", so a commit that lost the player's chosen stipulation would go unnoticed. Cover booking with real stipulations, including a title-only one, and check that a choice does not carry over to the next match.

The Book helper of the Commit fixture clicks the slot, the type and the title it is given, and then always clicks "None" at the stipulation step. Whatever a commit test passes in, the record can only end up with "None" in its card::Stipulation entry. If the commit wrote a fixed "None" there instead of the player's choice, a test built on Book would still pass. The stipulation is the one list choice Book makes that its caller has no say in.

I let the caller name the stipulation through a last parameter of Book that defaults to "None". A call such as Book(1, "Singles", "None", 0) therefore clicks exactly what it clicks today. The alternative is to spell out the wizard clicks in a new test, but that would also repeat the fields Book sets in place of the participants and winner steps, and those should stay in one place.

The new test needs rows in the stipulation table, because ListClicked works on an entry of List1 and a name that is not offered would probably leave the wizard where it is. I add "Steel Cage" for any match and "Ladder" with its title-only field set to "Yes", so "Ladder" has to be booked with a title at stake. Slot 1 therefore takes "World" with one champion picked, while slot 2 takes "Steel Cage" without a title. Slot 3 uses the default straight after them, which pins down that an earlier choice does not leak into a later record.

Under the present helper, booking slot 1 as "Singles" for "World" can only give "None" in the stipulation entry. With the new parameter, passing "Ladder" should give "Ladder" there, and slots 2 and 3 should hold "Steel Cage" and "None". I also check MatchBooked for slots 1 and 2, so that the stipulation is read from a finished booking and not from a half-written slot. I leave the detail labels out, since this test is about the card record.

@@ -508,13 +508,14 @@
     w.Title("ZWA", "Empty Belt", "<TYP=SING><GEN=M>", "All", "Vacant");
     w.g.show.numofmatches = 5;
   }
-  void Book(int slot, const std::string& type, const std::string& title, int champions) {
+  void Book(int slot, const std::string& type, const std::string& title, int champions,
+            const std::string& stipulation = "None") {
     // The screen must already have been handed over and the number of matches chosen, because a
     // disabled slot ignores the click.
     SlotClicked(w.g, w.shows, slot);
     w.Click(type);
     w.Click(title);
-    w.Click("None");
+    w.Click(stipulation);
     BookingModel& b = w.shows.booking;
     // These fields are the ones the participants and winner steps would leave, so CommonTail can
     // write the record.
@@ -573,6 +574,22 @@
   }
 }
 
+TEST_F(Commit, WritesTheChosenStipulationOfEachMatch) {
+  w.Stipulation("Singles", "Steel Cage");
+  w.Stipulation("Singles", "Ladder", "No", "Yes");
+  w.OpenSlot(1);
+  // Ladder is title-only, so its match needs a title at stake.
+  Book(1, "Singles", "World", 1, "Ladder");
+  Book(2, "Singles", "None", 0, "Steel Cage");
+  // The choices of the first two matches must not carry over to the third.
+  Book(3, "Singles", "None", 0);
+  EXPECT_EQ(w.Entry(card::MatchBase(1), card::Stipulation), "Ladder");
+  EXPECT_EQ(w.Entry(card::MatchBase(2), card::Stipulation), "Steel Cage");
+  EXPECT_EQ(w.Entry(card::MatchBase(3), card::Stipulation), "None");
+  EXPECT_TRUE(MatchBooked(w.g.matches, 1));
+  EXPECT_TRUE(MatchBooked(w.g.matches, 2));
+}
+
 TEST_F(Commit, CardCompleteOnceEverySlotIsBooked) {
   // Option index 1 gives six matches.
   w.OpenSlot(1, 1);  // 6 matches
